Let make_sbnk accept a key range or key split instrument that gives fewer regions than it has keys or splits. Today the region table ends with the last region given, so the remaining keys point past the table, and a test wanting one wave across a range must repeat the same region for each key. The last region given should serve the rest. Fully specified instruments must keep their bytes, and an empty region list should still write no regions. Since short specs can now produce large banks, a bank whose instrument data would start beyond the 16-bit offset should throw.

In make_sbnk, the branches for types 16 and 17 write exactly as many regions as the spec lists. They loop over in.regions and then resize the buffer to 12 bytes per listed region. The key bounds and split bytes are written separately, and nothing compares their number with the number of regions. The comment in the range branch says that region k belongs to key low + k, so a range 60..62 needs three regions, but a spec with one region is accepted and gives a table for key 60 alone.

Such a bank is inconsistent without any sign of it. Whatever follows the short table, either the next instrument's data or the end of the file, stands where the regions for the other keys should be. A test author who wants one wave over a range has to write the same NoteRegionSpec once per key, which is tolerable for three keys and absurd for 128.

Repeating the last region is the natural meaning for a short list. It covers the common case of a single region, and it also lets a spec give distinct regions to the first keys and one shared region to the rest. Throwing on a mismatch would expose the mistake but still leave the author to write out the repetition. A separate flag on InstrumentSpec would need a change to the declared struct, and the short list already says what is meant.

The number of regions needed differs between the two types. For a range it is high - low + 1, or zero when high is below low, so reversed bounds ask for no extra regions. For a split it is the number of split keys, limited to the eight that are stored. I stop counting at the first zero, because unused split bytes stay zero and a spec that pads its split list with zeros should not gain regions for them.

Take a bank with one instrument of type 16, low 60, high 62 and a single region. The entry table ends at 60 + 4 = 64, so the instrument starts there, its two key bounds come first, and its regions start at 68. Under the present lines the region occupies 68 to 77 and the buffer is resized to 80, so key 61 would look at 80, where the table has already ended. Under the new lines the same region is written at 68, 80 and 92, and the table ends at 104.

A split at 40, 60 and 80 with one region behaves the same way. Its regions start at 74, after the eight split bytes and two more bytes. Today the table ends at 86, which is one region; with the new behaviour it ends at 110, which is three. If the split list has two keys and two regions, nothing is repeated.

Specs that work today must produce the same bytes. The written count is the larger of the number of listed regions and the number needed, so a complete list is written as before, and a list longer than the range or split is still written whole. An empty list has no last region to repeat, so it keeps writing none. That case must be handled explicitly, because the index of the last element would otherwise wrap around. Direct instruments keep taking regions.at(0) and are unaffected.

The repetition makes an existing limit much easier to reach. Each entry stores its instrument's position in 16 bits, and sdat_put16 keeps only the low 16 bits of a larger value. One region over keys 0..127 now takes 4 + 128 * 12 = 1540 bytes. With 44 such instruments, the last would start at 236 + 43 * 1540 = 66456, and its entry would say 920, which lies inside the first instrument. Today the same 44 specs produce 16 bytes each, and the last starts at 924, well within the limit.

I therefore throw std::length_error when an instrument would start above 0xFFFF, before its offset is written. The direct branch already reports an unusable spec through the exception from at(0), so an exception fits how this function fails. A caller whose bank crosses that limit today gets a wrong offset and will get an exception instead, which is the one other difference a caller can notice. Data that starts below the limit and runs past it is still accepted, because only the start is stored.

Both branches then share one helper that writes the table and pads its last region, so the 12-byte spacing is stated once. I also include algorithm for std::max and std::min, and stdexcept for the exception. Tests should pin down that a one-region range equals the same range with the region written out for each key, and likewise for a split, including one padded with zeros. They should also check that complete and empty lists keep their present sizes, and that the 44-instrument bank throws while 43 instruments, the last starting at 64912, still build.

@@ -8,8 +8,10 @@
  */
 #include "tests/support/synthetic_sdat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 // Little-endian; bits above the low 16 are dropped without notice. A write past the end grows the
 // buffer, and the gap is filled with zeros.
@@ -198,8 +200,40 @@
     b[at + 9] = r.pan;
 }
 
+// The distance between two regions of a table. put_region writes the first 10 bytes of each; the
+// other two stay zero.
+constexpr std::size_t kRegionStride = 12;
+
+// The number of regions a key range needs: one for each key from low to high, and none when the
+// bounds are reversed.
+std::size_t range_slots(const InstrumentSpec& in) {
+    return in.high >= in.low ? std::size_t(in.high - in.low) + 1 : 0;
+}
+
+// The number of regions a key split needs: one for each stored split key up to the first zero,
+// since a zero marks an unused split.
+std::size_t split_slots(const InstrumentSpec& in) {
+    std::size_t n = 0;
+    while (n < in.splits.size() && n < 8 && in.splits[n] != 0) ++n;
+    return n;
+}
+
+// Writes the regions from `at` on, repeating the last one until there are `slots` of them. A
+// longer list is written whole, and an empty one, with nothing to repeat, writes no region.
+void put_region_table(Bytes& b, std::size_t at, const std::vector<NoteRegionSpec>& regions, std::size_t slots) {
+    const std::size_t count = regions.empty() ? 0 : std::max(regions.size(), slots);
+    for (std::size_t k = 0; k < count; ++k) {
+        put_region(b, at + kRegionStride * k, regions[std::min(k, regions.size() - 1)]);
+    }
+    // Pads the last region to its full 12 bytes.
+    b.resize(at + kRegionStride * count);
+}
+
 }  // namespace
 
+// A key range or key split may list fewer regions than it has keys or splits; the last region
+// listed then serves the rest. Throws std::length_error if an instrument would start too far into
+// the file for its offset.
 Bytes make_sbnk(const std::vector<InstrumentSpec>& instruments) {
     Bytes b = file_header("SBNK");
     put_magic(b, 16, "DATA");
@@ -213,7 +247,9 @@
         align(b, 4);
         const std::size_t at = b.size();
         // The offset sits unaligned right after the type byte and has only 16 bits, so instrument
-        // data must start below 64 KiB.
+        // data must start below 64 KiB. Repeated regions can reach that from short specs: one
+        // region over keys 0..127 takes 1540 bytes.
+        if (at > 0xFFFF) throw std::length_error("SBNK instrument data starts beyond its 16-bit offset");
         sdat_put16(b, entry + 1, u32(at));
         if (in.type >= 1 && in.type <= 5) {
             // Throws if a direct instrument comes without a region.
@@ -222,17 +258,15 @@
             b.resize(at + 4);
             b[at] = in.low;
             b[at + 1] = in.high;
-            // Regions are 12 bytes apart but only 10 are written, the other two staying zero.
-            // Region k belongs to key low + k, so the range 60..62 needs three.
-            for (std::size_t k = 0; k < in.regions.size(); ++k) put_region(b, at + 4 + 12 * k, in.regions[k]);
-            b.resize(at + 4 + 12 * in.regions.size());
+            // Region k belongs to key low + k, so the range 60..62 needs three; a single region
+            // in the spec is written for all three keys.
+            put_region_table(b, at + 4, in.regions, range_slots(in));
         } else if (in.type == 17) {
             b.resize(at + 10);
             // Unused split bytes stay zero, and splits beyond the eighth are ignored.
             for (std::size_t k = 0; k < in.splits.size() && k < 8; ++k) b[at + k] = in.splits[k];
-            for (std::size_t k = 0; k < in.regions.size(); ++k) put_region(b, at + 10 + 12 * k, in.regions[k]);
-            // Pads the last region to its full 12 bytes.
-            b.resize(at + 10 + 12 * in.regions.size());
+            // Region k belongs to split k.
+            put_region_table(b, at + 10, in.regions, split_slots(in));
         }
     }
     align(b, 4);
